Authoring mistakes on the character nodes are hard to trace. A node whose character, status, attribute or need was left empty loads without any report, although nothing else can supply that object, and the mistake shows up only when the graph pulls the node. When a character lacks the requested attribute or need, the failure does not say which one was asked for or which character was asked. Authors should get a warning at load time for such an empty reference, and the lookup failure should name both sides, and the captain where a need is missing. Graphs that work today must give the same values.

Two kinds of authoring mistake end in these nodes, and both are reported poorly. The first is a reference left empty on the node. The second is a reference that is filled in but does not suit the character the node is pulled for. I want both to lead an author straight to the field or object at fault.

The first problem starts in LoadFields. Each of the four nodes that depend on an authored object calls reader.Reference with the field and the member and nothing more. The required argument defaults to false, and with false the reader returns without a word when the field is absent, null or the empty text. The member then stays null, and the asset loads as if it were complete.

For _attribute and _need the consequence is certain. GetValue passes the member to Require with "an authored attribute" or "an authored need", and no input is consulted for either object. The same holds for the plain character and status nodes, which are documented to fail when nothing is authored. An empty field there means that the node can never deliver its value, and that is already known while the asset loads.

The second problem is in the two keyed lookups. The authored object is only a key: its Id selects the character's own entry. When there is no such entry, the failure says "the attribute on its character" or "the need on its character". The error wrapper around a pull adds the node, its number and the canvas, but the character often arrives through input 0. One node can therefore be pulled for several crew members, and neither the Id nor the member can be recovered from the message.

For the load side, the obvious tool is to pass true for required. I decide against it, because that reports an error where there is none today. A graph that holds an unfinished node on a branch that never runs is harmless, and turning it into a content error could reject assets that are accepted now. Warning is described as a report of a doubtful field that still loads, which is exactly this situation.

The condition for the warning has to match what Reference itself skips, or the two would disagree about what empty means. I therefore put the test into a small helper, IsReferenceEmpty, which treats an absent field, a null and an empty string as empty. A field of another kind, such as a number, is not empty by this test, and Reference already reports it as an error. An unknown guid or an asset of the wrong type is also reported by the reader, so neither case gets a second message from me.

Asking for the raw field a second time is safe, because Field returns the value or none and marks the field as read, and Reference has already done the same. The binding also stays correct through the extra function. LoadIrreplaceableReference takes the pointer member by reference and passes it on, so the deferred binder still writes into the node and not into a local variable of the helper.

The fallback character in CharacterFactNode is deliberately left out. Its field may be empty for a good reason, since input 0 can supply the character at the pull. While the fields load I do not know whether that will happen, so a warning would be wrong for many sound graphs. I state this in the comment above that LoadFields, because otherwise the missing warning looks like an oversight.

For the lookup side I add RequireOwnEntry, which both nodes use. If the entry exists, it returns it at once, so the ordinary pull builds no text. If the entry is missing, it composes the description and hands the null pointer to Require, as the nodes do now. I prefer this to throwing MissingValueException myself, because the kind of failure then remains whatever Require raises. The description is passed as c_str(), which suits a parameter that takes a literal today.

The existing wording stays at the front of the new description, followed by the details in parentheses. Anything that looks for "the need on its character" in the message still finds it, while a comparison of the complete text would notice the difference. I use the guid for the character because it is stable and matches the content files, whereas the full name is localised and would vary with the language.

Needs have one more cause worth naming. Becoming captain drops the needs a captain cannot have, so a graph that works for a crew member can fail for the same person as captain. The need node therefore passes the remark "who is the captain" when IsCaptain is true. The attribute node passes no remark, because captaincy is not documented to remove attributes, and mentioning it there would point the author in the wrong direction.

Take a need node whose asset holds "_need": "". Under the present lines it loads silently, and the first pull that has a character fails for want of "an authored need". Under the new lines the load reports a warning on _need that reads "no need is authored, so the node fails when its value is pulled", and the pull still fails in the same way. Now take an authored need with the Id need_health and a captain with the guid crew_07 who lacks it. Today the description is "the need on its character". Afterwards it is "the need on its character (need 'need_health', character 'crew_07', who is the captain)". If the entry exists with the value 0.4, both versions return 0.4.

One side effect deserves a check. Duplicating a node reads its authored fields again, so an empty reference may probably be reported once more for the copy. I accept that, since the copy has the same defect. I should also check whether any content test expects a load without warnings while it contains such an unfinished node.

Tests should pin down the load behaviour for an absent field, a null and an empty string on each of the four nodes, expecting one warning on the right field and no error. A filled field should give no warning, and neither should an empty _character on an attribute or need node. For the lookups, a test should check that the Id and the guid appear in the failure, that the captain remark appears only for a captain who lacks the need, and that an existing entry still gives its value.

@@ -3,7 +3,9 @@
  * return the reference loaded from the asset, while the others build on CharacterFactNode, which
  * loads a fallback character and replaces it from input 0 at a pull. Attribute and need nodes use
  * their authored object only as a key: its Id finds the character's own instance, whose value is
- * returned. LoadFields has to run first for the authored references to be set.
+ * returned. LoadFields has to run first for the authored references to be set. It warns about an
+ * empty reference that no input can replace, and a failed lookup names the Id and the character,
+ * so that an author can find the faulty field or object.
  */
 #include "nodes/crew/CharacterQueryNodes.h"
 
@@ -16,8 +18,52 @@
 #include "survival/crew/CharacterStatus.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace quelvar {
+
+namespace {
+
+// Whether the asset leaves a reference empty: absent, null or the empty text, the same three cases
+// that AssetReader::Reference passes over when the reference is not required.
+bool IsReferenceEmpty(platform::AssetReader& reader, std::string_view field) {
+    const auto* value = reader.Field(field);
+    if (!value || value->is_null()) return true;
+    return value->is_string() && value->get_ref<const std::string&>().empty();
+}
+
+// Loads a reference that no input can replace, so that a node without it cannot give its value. An
+// empty one is reported while the asset loads, but only as a warning: the graph still loads, and a
+// node that is never pulled does no harm. The reader itself reports an unknown guid or a wrong type.
+template <typename Asset>
+void LoadIrreplaceableReference(platform::AssetReader& reader, std::string_view field, Asset*& target,
+                                std::string_view kind) {
+    reader.Reference(field, target);
+    if (!IsReferenceEmpty(reader, field)) return;
+    std::string message = "no ";
+    message.append(kind).append(" is authored, so the node fails when its value is pulled");
+    reader.Warning(field, message);
+}
+
+// The character's own entry for an authored attribute or need. A missing one fails through Require
+// like any other missing value, but the text names the authored Id and the character, since one
+// node can be pulled for many characters. The text is built only on a failure.
+template <typename Entry>
+const Entry& RequireOwnEntry(const Entry* entry, std::string_view nodeId, std::string_view kind,
+                             std::string_view authoredId, const Character& character,
+                             std::string_view remark = {}) {
+    if (entry) return *entry;
+    std::string what = "the ";
+    what.append(kind).append(" on its character (");
+    what.append(kind).append(" '").append(authoredId).append("', ");
+    what.append("character '").append(character.Guid()).append("'");
+    if (!remark.empty()) what.append(", ").append(remark);
+    what.append(")");
+    return Require(entry, nodeId, what.c_str());
+}
+
+} // namespace
 
 NodeValue GetCharacterNode::GetValue(int32_t outputIndex, NodeCanvas&) {
     if (outputIndex != OUTPUT_OUT_INDEX) throw NotExistingOutputException(GetID(), outputIndex);
@@ -38,7 +84,7 @@
 }
 
 void GetCharacterNode::LoadFields(platform::AssetReader& reader) {
-    reader.Reference("_character", _character);
+    LoadIrreplaceableReference(reader, "_character", _character, "character");
 }
 
 NodeValue GetCharacterStatusNode::GetValue(int32_t outputIndex, NodeCanvas&) {
@@ -49,11 +95,12 @@
 }
 
 void GetCharacterStatusNode::LoadFields(platform::AssetReader& reader) {
-    reader.Reference("_status", _status);
+    LoadIrreplaceableReference(reader, "_status", _status, "character status");
 }
 
 // Derived nodes that override this call it first; without that call the authored character would
-// stay null and an unconnected input 0 would fail.
+// stay null and an unconnected input 0 would fail. An empty field gets no warning here: input 0 can
+// still supply the character, and whether it will is not known while the fields load.
 void CharacterFactNode::LoadFields(platform::AssetReader& reader) {
     reader.Reference("_character", _character);
 }
@@ -77,14 +124,14 @@
     const auto& attribute = Require(_attribute, GetID(), "an authored attribute");
     // Two separate failures are possible: no attribute authored on the node, caught above, and a
     // character that lacks that attribute, caught here.
-    return Require(character.RuntimeData().GetAttributeById(attribute.Id()), GetID(),
-                   "the attribute on its character")
+    return RequireOwnEntry(character.RuntimeData().GetAttributeById(attribute.Id()), GetID(), "attribute",
+                           attribute.Id(), character)
         .Value();
 }
 
 void GetAttributeValueNode::LoadFields(platform::AssetReader& reader) {
     CharacterFactNode::LoadFields(reader);
-    reader.Reference("_attribute", _attribute);
+    LoadIrreplaceableReference(reader, "_attribute", _attribute, "attribute");
 }
 
 NodeValue GetNeedValueNode::GetValue(int32_t outputIndex, NodeCanvas& canvas) {
@@ -92,13 +139,16 @@
     const Character& character = ReadCharacter(canvas);
     // Only the Id of this authored need is used; its own value is not the answer.
     const auto& need = Require(_need, GetID(), "an authored need");
-    return Require(character.RuntimeData().GetNeedById(need.Id()), GetID(), "the need on its character")
+    const auto& data = character.RuntimeData();
+    // Becoming captain drops some needs, so the failure says when the character is the captain.
+    return RequireOwnEntry(data.GetNeedById(need.Id()), GetID(), "need", need.Id(), character,
+                           data.IsCaptain() ? "who is the captain" : "")
         .Value();
 }
 
 void GetNeedValueNode::LoadFields(platform::AssetReader& reader) {
     CharacterFactNode::LoadFields(reader);
-    reader.Reference("_need", _need);
+    LoadIrreplaceableReference(reader, "_need", _need, "need");
 }
 
 // The model rebuilds its own lists at every query, so the graph gets a copy it may keep.
